When one of the Button_Hole_Lines_Test tests fails, its output often does not say what went wrong. A point comparison reports only a point number, although the hole, the circle and the label are all compared the same way. A wrong line count shows two numbers and nothing about the lines that were built, and the checks on repeated marks do not say which mark is off. The test with three centred holes also reads its lines without first checking that they exist. Failures should name the line, mark and coordinate concerned, and a wrong count should show what was built. The existing expectations stay as they are.

The builder tests compare the output of Button_Hole_Lines with fixed coordinates, and their checks are strict enough. What they lack is useful output on failure. Expect_Near is called for the hole, the circle and the label in turn, and its messages carry only "point " and a number. GoogleTest reports the file and line of the failing macro, which is inside the helper, so it is the same for all three calls. A failure at point 5 could belong to any of the three lines, because each of them has at least six points.

The x and y checks in Expect_Near also share the same message text. The printed expression, first or second, does tell them apart, but the reader has to translate it. I let the helper take the name of the line it compares, and I put that name and the coordinate into each message. A deviation in the circle then reads "circle, point 5, x" where today it reads "point 5".

A SCOPED_TRACE before each call would be the alternative. In the first test, however, the three calls share one scope, so a trace for the hole would still be active while the circle is compared. Each call would need its own block. A parameter is shorter, and a new call cannot forget it, because the code does not compile without it.

A size mismatch in Expect_Near gives even less today: two counts, after which the helper returns. If a stroke of the hole lost one point, the output would be 11 against 12, with no hint as to which point is missing. I add the actual points through testing::PrintToString, which already handles a vector of pairs, so no formatting code of my own is needed. GoogleTest may shorten a very long list, but the lines compared here have at most 30 points.

The line counts have the same problem one level up. In the case loop, n is the sum of holes, circles and an optional label, and a mismatch prints two totals. Take a case that expects three holes, three circles and a label: n is 7, and a result of 6 could mean a missing hole, a missing circle or a missing label. A small helper that prints one row per line, with its kind from attr[2], its number of points and its text, answers that directly. Marks have kind 10 and the label has kind 98, while a hole has 12 points and a circle has 30, so every row can be recognised.

I build that text with testing::Message, since GoogleTest is already included and Message accepts the same stream operators as the assertions. A std::ostringstream would do the same job but would need another header. The helper is called in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not pay for it.

Inside the case loop, SCOPED_TRACE(c.name) identifies the case but not the mark. The loops over holes and circles contain an ASSERT and one or two EXPECTs each, so here a trace per iteration suits better than repeating a message on each check. It is destroyed at the end of each pass and therefore never names a stale mark. Circles are numbered from 1 within their own group, by i - c.holes + 1, so "circle 2" means the second circle and not the second line of the result. The checks on the first hole's ends and on the label's edges use bare indices such as x[3], so I name the end or edge in their messages.

The test with three centred holes has a real gap as well. It reads lines[3 + j] without checking the count. Its values ask for three marks with holes and buttons and label kind 2, so seven lines are expected. Suppose the third circle were missing. Then lines[5] would be the label, which has six points, and x[7] would read past the end of its vector. Today that is undefined behaviour: perhaps a crash, perhaps a meaningless number.

With an ASSERT_EQ on 7u placed ahead of the loop, the same fault stops the test and prints the six rows that were built. I also assert 12 points for each hole and 30 for each circle before they are indexed. These sizes are the ones that the case loop already requires, so they set no new demand on the builder. A trace with the mark number covers the checks in this loop, and a deviation at 89000 is then reported for mark 2.

No expected coordinate, tolerance, count or text changes, and the only new conditions are the sizes that the three-hole test needs before it indexes. This is test code, so nothing needs a test of its own. It is still worth breaking an expected value locally once in each place, to confirm that the message reads well and that the Japanese label text comes through intact in the listing.

@@ -37,24 +37,39 @@
     return points;
 }
 
-void Expect_Near(const Pairs& actual, const Pairs& expected) {
+// One row for each line, with its kind, the number of its points and its text: a wrong count of
+// lines then shows which marks were built.
+std::string Lines_Text(const std::vector<Panel_Line>& lines) {
+    testing::Message text;
+    text << "lines built:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  line " << i + 1 << ": kind " << lines[i].attr[2] << ", " << lines[i].x.size() << " points, \""
+             << lines[i].text << "\"";
+    }
+    return text.GetString();
+}
+
+// `what` names the compared line in the messages, since a failure is reported at the helper's own
+// source line, whichever call it came from.
+void Expect_Near(const Pairs& actual, const Pairs& expected, const char* what) {
     // A differing size ends this helper before the loop could read past the shorter list, but the
     // calling test goes on. The tolerance of 1 model unit is a thousandth of a millimetre.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what << " has the points " << testing::PrintToString(actual);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(actual[k].first, expected[k].first, 1) << "point " << k + 1;
-        EXPECT_NEAR(actual[k].second, expected[k].second, 1) << "point " << k + 1;
+        EXPECT_NEAR(actual[k].first, expected[k].first, 1) << what << ", point " << k + 1 << ", x";
+        EXPECT_NEAR(actual[k].second, expected[k].second, 1) << what << ", point " << k + 1 << ", y";
     }
 }
 
 TEST(Button_Hole_Lines_Test, TheLoadValuesGiveAHoleACircleAndTheLabel) {
     const std::vector<Panel_Line> lines = Button_Hole_Lines(Button_Hole_Values{});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Lines_Text(lines);
     // One continuous stroke: from the button point to the near end at 2000, round a slot 2000 wide
     // to the far end at -15000 (the 15 mm size), back along the middle, then a cross stroke of
     // 3000 to either side and home again.
     Expect_Near(Model_Points(lines[0]), {{0, 0}, {2000, 0}, {2000, -1000}, {-15000, -1000}, {-15000, 1000},
-                                         {2000, 1000}, {2000, 0}, {-15000, 0}, {0, 0}, {0, -3000}, {0, 3000}, {0, 0}});
+                                         {2000, 1000}, {2000, 0}, {-15000, 0}, {0, 0}, {0, -3000}, {0, 3000}, {0, 0}},
+                "hole");
     Pairs circle;
     // 28 steps give 29 points, the last repeating the first to close the circle. The centre
     // follows as point 30, which later checks use to find the button point.
@@ -63,10 +78,11 @@
         circle.emplace_back(static_cast<float>(7500 * std::cos(t)), static_cast<float>(7500 * std::sin(t)));
     }
     circle.emplace_back(0, 0);
-    Expect_Near(Model_Points(lines[1]), circle);
+    Expect_Near(Model_Points(lines[1]), circle, "circle");
     // The label's frame begins 2000 beyond the circle's radius: -(7500 + 2000) = -9500.
     Expect_Near(Model_Points(lines[2]), {{-22000, -9500}, {10000, -9500}, {10000, -13500}, {-22000, -13500},
-                                         {-22000, -9500}, {-22000, -9500}});
+                                         {-22000, -9500}, {-22000, -9500}},
+                "label");
     EXPECT_EQ(lines[2].text, "15m/m釦ハト目穴");
     const std::int16_t mark[7] = {7, 0, 10, 0, 0, 0, 0}, label[7] = {7, 0, 98, 0, 2, 0, 0};
     for (int i = 0; i < 3; ++i)
@@ -125,33 +141,35 @@
         SCOPED_TRACE(c.name);
         const std::vector<Panel_Line> lines = Button_Hole_Lines(c.v);
         const int n = c.holes + c.circles + (c.label ? 1 : 0);
-        ASSERT_EQ(static_cast<int>(lines.size()), n);
+        ASSERT_EQ(static_cast<int>(lines.size()), n) << Lines_Text(lines);
         for (int i = 0; i < c.holes; ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i + 1));
             ASSERT_EQ(lines[i].x.size(), 12u);
             // The first point of hole i is its button point, so spacing 10 puts the holes at y =
             // 0, 10 and 20 cm.
             EXPECT_FLOAT_EQ(lines[i].y[0], static_cast<float>(i) * c.v.spacing);
         }
         for (int i = c.holes; i < c.holes + c.circles; ++i) {
+            SCOPED_TRACE("circle " + std::to_string(i - c.holes + 1));
             ASSERT_EQ(lines[i].x.size(), 30u);
-            EXPECT_NEAR(lines[i].y[29], (i - c.holes) * c.v.spacing, 1e-5);
+            EXPECT_NEAR(lines[i].y[29], (i - c.holes) * c.v.spacing, 1e-5) << "centre, y";
             // Size is a diameter in millimetres and x is in centimetres, so dividing by 20 gives
             // the radius: 15 becomes 0.75.
-            EXPECT_NEAR(lines[i].x[0], c.v.size / 20, 1e-5);
-        }
-        for (int i = 0; i < c.holes + c.circles; ++i) EXPECT_EQ(lines[i].attr[2], 10);
+            EXPECT_NEAR(lines[i].x[0], c.v.size / 20, 1e-5) << "radius";
+        }
+        for (int i = 0; i < c.holes + c.circles; ++i) EXPECT_EQ(lines[i].attr[2], 10) << "line " << i + 1;
         if (c.holes > 0) {
-            EXPECT_NEAR(lines[0].x[1] * Cm, c.near_x, 1);
-            EXPECT_NEAR(lines[0].y[1] * Cm, c.near_y, 1);
-            EXPECT_NEAR(lines[0].x[3] * Cm, c.far_x, 1);
-            EXPECT_NEAR(lines[0].y[3] * Cm, c.far_y, 1);
+            EXPECT_NEAR(lines[0].x[1] * Cm, c.near_x, 1) << "near end, x";
+            EXPECT_NEAR(lines[0].y[1] * Cm, c.near_y, 1) << "near end, y";
+            EXPECT_NEAR(lines[0].x[3] * Cm, c.far_x, 1) << "far end, x";
+            EXPECT_NEAR(lines[0].y[3] * Cm, c.far_y, 1) << "far end, y";
         }
         if (c.label) {
             // The label can be read with back() because it follows all holes and circles.
             EXPECT_EQ(lines.back().text, c.label);
             EXPECT_EQ(lines.back().attr[2], 98);
-            EXPECT_NEAR(lines.back().x[1] * Cm, c.label_right, 1);
-            EXPECT_NEAR(lines.back().y[0] * Cm, -(c.v.size / 20 + 0.2f) * Cm, 1);
+            EXPECT_NEAR(lines.back().x[1] * Cm, c.label_right, 1) << "label, right edge";
+            EXPECT_NEAR(lines.back().y[0] * Cm, -(c.v.size / 20 + 0.2f) * Cm, 1) << "label, first point, y";
         }
     }
 }
@@ -159,10 +177,15 @@
 // Three marks of size 20 at spacing 10: slots from -1.1 to 1.1 cm about each button point.
 TEST(Button_Hole_Lines_Test, ThreeCentredHolesSpanTheirSlots) {
     const std::vector<Panel_Line> lines = Button_Hole_Lines(Button_Hole_Values{20, "20", 10, 3, true, true, 3, 2});
+    // Three holes, three circles and the label; the loop below reads the first six by index.
+    ASSERT_EQ(lines.size(), 7u) << Lines_Text(lines);
     // Button point j lies at j * 100000 and its slot reaches 11000 to each side, so the second
     // runs from 89000 to 111000.
     const float spans[][2] = {{-11000, 11000}, {89000, 111000}, {189000, 211000}};
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("mark " + std::to_string(j + 1));
+        ASSERT_EQ(lines[j].y.size(), 12u) << Lines_Text(lines);
+        ASSERT_EQ(lines[3 + j].y.size(), 30u) << Lines_Text(lines);
         EXPECT_NEAR(lines[j].y[2] * Cm, spans[j][0], 1);
         EXPECT_NEAR(lines[j].y[3] * Cm, spans[j][1], 1);
         // Index 7 of 28 steps is a quarter turn, so x is back at 0 and y is one radius, 10000,
